When a tag record holds several invalid texts, ReadTag reports just the first one. The caller repairs it, tries again and is told about the next, and a bad text among the class's own properties stays hidden until all the common ones are clean. The failure message should name every selected text that is not terminated within its array or does not convert, common and own alike, in column order. The status code stays ZR3_ERR_INVALID_TEXT, a record with one bad text keeps today's message, and unselected members stay untouched. This lets a faulty record be repaired in one go.

ReadTag calls ReadMembers twice, once for the common members and once for the own members of the class. ReadMembers visits each selected member and calls the Load overload for the property's type. Load returns a bool, and the first false makes ReadMembers return ZR3_ERR_INVALID_TEXT with a message that contains one column name. ReadTag then returns that status at once, so nothing after the first bad text is examined.

That is correct as a verdict, because one invalid text is enough to refuse the record. It is poor as a diagnosis. Client code that fills its arrays in the wrong encoding, or copies with strncpy and loses the terminator, probably makes the same mistake in several members. Such a caller learns about them one call at a time, although the library has the whole record in hand on the first call.

The split into two ReadMembers calls makes this worse. If any common text is invalid, ReadTag returns before the own members are read, so a bad text there cannot be reported in the same answer. Continuing inside the loop of ReadMembers alone would therefore not be enough. The list of failures has to outlive a single ReadMembers call and has to be turned into a status in ReadTag.

I want a small class in the anonymous namespace, InvalidTexts, that collects the names of failing columns and builds the status at the end. ReadTag owns one instance and passes it to both ReadMembers calls. ToStatus returns success when the list is empty, and otherwise one ZR3_ERR_INVALID_TEXT status with all the names. The wording of the message then lives in one place instead of in the middle of the member loop.

The alternative is to let ReadMembers keep returning a Status and have ReadTag merge two of them. That means joining finished sentences, or parsing names back out of them, and the result would repeat the same phrase for each half. Collecting names first and formatting once is simpler, and it gives a single readable sentence whichever half the names come from.

The bool result of Load also loses its purpose. The generic overload and the bool overload always return true, because any bytes are acceptable to them; only the text overload can fail. If that overload records its own column in the list, all three can return void, which matches the shape of Save. ReadMembers then has no failure branch at all, and its lambda simply calls Load.

The message for a single failure has to stay exactly as it is, since logs or tests may look for it. With one name the sentence remains the column name followed by " is not terminated, or does not convert". Two or more names need the plural, so the ending becomes " are not terminated, or do not convert". The names are separated by commas, with " and " before the last one.

As an example, take a record whose columns named changer and descriptor are both selected and both filled to the last byte without a terminator. Today the loop stops at the first, and the message is "changer is not terminated, or does not convert". The caller fixes it, calls again and gets "descriptor is not terminated, or does not convert". With the list, the first call already answers "changer and descriptor are not terminated, or do not convert".

If the class's own text source_tag is also bad in that record, today it needs a third call to show up, because the own members are read only after the common ones succeed. With the list, one call gives "changer, descriptor and source_tag are not terminated, or do not convert". The order follows from the loop: common columns first, then own columns, each in table order. If only descriptor is bad, the message is the same before and after.

Reading on after a failure must not widen what is read from the record. The SelectsBit check stays at the top of the loop, so an unselected member is still skipped before its bytes are looked at, and garbage there cannot add a name. ReadText is still bounded by column.array_bytes, so an unterminated text does not run into its neighbour. Members that come after a bad one are selected by the caller too, and a record of its class has to contain them anyway.

A failed conversion is followed by further calls on the same StandardText, which did not happen within one ReadTag before. Callers pass TextsOfThisThread(), and that converter already serves later calls on the thread after a failed one, so it has to cope with this. The view from ReadText is copied into the property before the next text is converted, so reusing the converter does not invalidate anything still needed.

The cost on success is small. An empty std::vector allocates nothing, and InvalidTexts stores only the const char* names from the column table, not copies. I am assuming that the table has static lifetime, which is probably so; in any case the names are copied into the message before ReadTag returns. On failure the remaining selected members are loaded into a tag that is then dropped, which is wasted work but bounded by one record.

The property of a failing text keeps its previous value, as it does now, and that value never reaches the caller, because ReadTag returns the status instead of the tag whenever a name was collected. Three comments describe the old behaviour, the one saying that Load answers false, the one on the text overload saying that false is returned, and the one saying that the first failing property ends the read. All three have to change with the code, and the description at the top of the file should mention that reading goes through all selected members.

A test should pin down the exact message for one bad text, for two, and for three with the last among the own properties, since these cover the singular, the " and " and the comma. It should also check that the code is ZR3_ERR_INVALID_TEXT each time, and that a bad text whose bit is clear is neither reported nor makes the read fail. A mix of an unterminated text and one that does not convert is worth a case as well, because both have to end up in the same list.

@@ -2,8 +2,9 @@
  * Converts tags between the domain's Tag and the C records that callers pass, using the member
  * tables for offsets and the property columns for names, kinds and text sizes. VisitProperty hands
  * each column's property with its real type, and that type selects a Load or Save overload.
- * Reading copies in only the properties that the mask selects, over defaults. Filling zeroes the
- * record first and then writes every member, so a record is always fully written.
+ * Reading copies in only the properties that the mask selects, over defaults. It goes through all
+ * of them even when a text is invalid, so that one status names every such text. Filling zeroes
+ * the record first and then writes every member, so a record is always fully written.
  */
 #include "vask/tag_properties.h"
 
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/words/tag_columns.h"
 #include "engine/assert.h"
@@ -22,28 +25,58 @@
 namespace zervane {
 namespace {
 
+// The selected texts of one record that do not end within their arrays, or do not convert, in the
+// order in which they were read. As long as there are none, the usual case, this takes no memory
+// from the heap.
+class InvalidTexts {
+ public:
+  void Add(const PropertyColumn& column) { names_.push_back(column.name); }
+
+  // Success when there are none, otherwise one failure that names them all:
+  //
+  //   changer is not terminated, or does not convert
+  //   changer, descriptor and source_tag are not terminated, or do not convert
+  Status ToStatus() const {
+    if (names_.empty()) return {};
+    std::string message = names_.front();
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      const bool is_last = i + 1 == names_.size();
+      message += is_last ? " and " : ", ";
+      message += names_[i];
+    }
+    message += names_.size() == 1 ? " is not terminated, or does not convert"
+                                  : " are not terminated, or do not convert";
+    return {ZR3_ERR_INVALID_TEXT, std::move(message)};
+  }
+
+ private:
+  std::vector<const char*> names_;  // those of the columns, which outlive this
+};
+
 // What the C records keep of a property: texts in arrays, flags in a byte, the others as they are.
-// Load answers false for a text that does not end within its array, or does not convert.
+// Only a text can fail to load; its column is then added to the invalid ones.
 template <typename T>
-bool Load(const char* from, const PropertyColumn&, StandardText&, T* to) {
+void Load(const char* from, const PropertyColumn&, StandardText&, T* to, InvalidTexts*) {
   // memcpy from a char offset avoids relying on the member's alignment or on aliasing a foreign
   // type.
   std::memcpy(to, from, sizeof *to);
-  return true;
 }
 
 // Any nonzero byte reads as true, not just 1.
-bool Load(const char* from, const PropertyColumn&, StandardText&, bool* to) {
+void Load(const char* from, const PropertyColumn&, StandardText&, bool* to, InvalidTexts*) {
   *to = *from != 0;
-  return true;
 }
 
-// The text is bounded by the column's array size. On failure the property keeps its previous value
-// and false is returned.
-bool Load(const char* from, const PropertyColumn& column, StandardText& texts, std::string* to) {
+// The text is bounded by the column's array size. On failure the property keeps its previous
+// value.
+void Load(const char* from, const PropertyColumn& column, StandardText& texts, std::string* to,
+          InvalidTexts* invalid) {
   const std::optional<std::string_view> text = ReadText(texts, from, column.array_bytes);
-  if (text) to->assign(*text);
-  return text.has_value();
+  if (text) {
+    to->assign(*text);
+  } else {
+    invalid->Add(column);
+  }
 }
 
 template <typename T>
@@ -78,26 +111,20 @@
 }
 
 // Bit i of mask selects member i. An unselected member's bytes are never touched, which is why the
-// rest of the record may hold anything.
-Status ReadMembers(const void* record, std::span<const RecordMember> members,
-                   std::span<const PropertyColumn> columns, std::int64_t mask, StandardText& texts,
-                   Tag* properties) {
+// rest of the record may hold anything. An invalid text does not end the read: the members after it
+// are read too, so that `invalid` gets every one of them.
+void ReadMembers(const void* record, std::span<const RecordMember> members,
+                 std::span<const PropertyColumn> columns, std::int64_t mask, StandardText& texts,
+                 Tag* properties, InvalidTexts* invalid) {
   ZERVANE_ASSERT(members.size() == columns.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!SelectsBit(mask, i)) continue;
     const char* from = static_cast<const char*>(record) + members[i].offset;
     ZERVANE_ASSERT(members[i].bytes == BytesInRecord(columns[i]));
-    const bool is_read = VisitProperty(columns[i], *properties, [&](auto& property) {
-      return Load(from, columns[i], texts, &property);
+    VisitProperty(columns[i], *properties, [&](auto& property) {
+      Load(from, columns[i], texts, &property, invalid);
     });
-    // The first failing property ends the read, and the partly filled tag is discarded with the
-    // error.
-    if (!is_read) {
-      return {ZR3_ERR_INVALID_TEXT,
-              std::string(columns[i].name) + " is not terminated, or does not convert"};
-    }
   }
-  return {};
 }
 
 // The mask does not apply here; every member is written.
@@ -131,10 +158,13 @@
   // Own defaults are set before reading, so that unselected own properties keep their class
   // defaults.
   tag.own = DefaultOwnProperties(tag_class);
-  Status status = ReadMembers(record, CommonMembers(), CommonColumns(), mask.common, texts, &tag);
-  if (!status.ok()) return status;
-  status = ReadMembers(record, OwnMembers(tag_class), OwnColumns(tag_class), mask.extension, texts,
-                       &tag);
+  // Both parts are read before the outcome is looked at, so that a failure names the invalid texts
+  // of both. The partly filled tag is then discarded.
+  InvalidTexts invalid;
+  ReadMembers(record, CommonMembers(), CommonColumns(), mask.common, texts, &tag, &invalid);
+  ReadMembers(record, OwnMembers(tag_class), OwnColumns(tag_class), mask.extension, texts, &tag,
+              &invalid);
+  Status status = invalid.ToStatus();
   if (!status.ok()) return status;
   return tag;
 }
